A prepared state that needs more than the 256 KB of its region while it is being filled never gets an image. The next state prepared the same way starts over in a region of the same size, fails to fit again, and so pays for the whole filling each time, which costs about fifty times what a copy does. Prepared states somewhat larger than today's regions should also come to be made by copying, after a few fillings at most. Keep an upper limit on the size of a region, and leave states that already fit working as they do.

A prepared state only becomes cheap once its region has an image. `keepImage` decides that, and its first test is `data->outside`: if any block of the filling came from somewhere other than the region, it returns and nothing is kept. That test is right, because an image that lacks some of the state's blocks could not be copied back into a working state. What is missing is any consequence. The function knows that the region was too small, and that knowledge is lost when it returns.

The size is the constant `kRegionBytes`, 256 * 1024, used both for the `mmap` in `takeRegion` and for the `RegionArena` in `newstateIn`. Nothing can therefore turn out differently the next time. A prepare function that overflows once overflows on every call, and each of its states is filled from scratch. The state still works, so the only symptom is that the regions silently stop being of use. The comment on the constant says that a filled state takes about 40 KB, so today's states fit well, but a larger set of preloaded chunks would cross the line without any sign.

The live size of the state is also not the whole measure. While a state is being filled, the arena hands out larger blocks in sequence and does not reuse the ones given back, so a table or buffer that is resized several times uses up room more than once. A state whose final contents are well under 256 KB can still run out of region on the way there.

The plainest answer would be a bigger constant. The mapping is made with `MAP_NORESERVE` and pages come only as they are touched, so that would be cheap, but it only moves the cliff to another fixed place. I prefer to let the size follow what the fillings need. The pool gets a `regionBytes`, starting at `kRegionBytes`, and a filling that does not fit doubles it up to `kMostRegionBytes`, which I set at 2 MB.

I considered remembering a size per prepare function, since `prepare` is already what an image is matched by. That needs a table, a lookup and handling for an allocation failure in a place that must not throw, because `keepImage` runs after the `try` in `newpreparedstate`. A single size for the pool needs none of this. Its cost is that a small state may also be given a large range of addresses, and untouched addresses cost practically nothing.

The larger size has to reach existing regions as well as new ones. After a failed filling the region has no image, so it becomes a `blank` again once its state ends, and `takeRegion` prefers a blank region to a new one. If only new mappings used the new size, the same 256 KB region could be picked again and again. So once a region is chosen for filling, it is compared with `pool.regionBytes` and given a larger range if it is smaller. This also covers the last resort, `other`, whose image is dropped anyway.

Replacing the range is safe at that point because the region is free and the pool's mutex is held. No state lives at the old addresses, and an old image tied to them is invalidated by the `hasImage = false` that follows. `mapRegion` obtains the new range before it gives up the old one, so a failing `mmap` leaves the region usable at its old size. The state is then filled there as it would be today, probably without an image, and a later filling tries to grow the region again. For all this the region has to know its own size, hence `bytes` beside `base`. Both `newstateIn` and the `munmap` must use that value and not the constant.

Under the address sanitizer the mapping is registered as a root region, and the unregistering call has to name the same base and size as the registration. Keeping both calls in `mapRegion`, next to the `mmap` and `munmap` they belong to, makes that easy to see. It also simplifies the creation of a region. The `Region` object goes into the pool first and is mapped afterwards, so an allocation failure can no longer happen while a fresh mapping has no owner, and the unwinding in the old `catch` is not needed.

Take a prepare function that needs 300 KB of region. With the present lines its first state runs past 262144 bytes, `outside` is set and `keepImage` returns; the second and the hundredth state do exactly the same. With the new lines the first state still ends without an image, but `regionBytes` becomes 524288. The second state is filled in a region of that size, fits, and leaves an image. The third, made once the second has been closed, can be a copy. A state that needs 40 KB fits at the first attempt in both cases, and `regionBytes` stays at 262144.

At the other end, a filling that needs 3 MB raises the size to 512 KB, 1 MB and 2 MB and then stops, because the next doubling exceeds `kMostRegionBytes`. Such states go on being filled each time, as now. The difference is that up to 2 MB of touched pages can stay with the region after the state has ended, where it was 256 KB before. That is the reason for a modest limit, given that there may be 128 regions.

Several threads may overflow at once. Each of them asks for twice the size of its own region, and the pool takes the value only if it is larger than what it already has. Four simultaneous failures at 256 KB therefore lead to 512 KB and not to 4 MB.

A test should use a prepare function that counts its calls and leaves a few hundred kilobytes of strings in the state. It should make and close such states one after another and check that after a few of them the count stops rising, and that a state made after that point still holds all the strings. It should not insist on an exact number of fillings, since an earlier test may already have raised the pool's size. A second case well above 2 MB should check that such states are still made and closed correctly, with the count rising on each one.

@@ -10,7 +10,9 @@
 // because the addresses are the same. Only two things outside refer to the
 // binding's data, and both are set anew: the allocator's user data and the
 // owner in each native function's userdata. Filling costs about fifty times
-// what the copy does.
+// what the copy does. A filling that does not fit in its region leaves no
+// image; regions filled after it are made twice as large, up to a limit, so
+// that a larger state comes to have its image too.
 //
 // A state copied from an image is as fresh as one filled anew: it has never
 // run anything. While it runs, its small blocks come from the region while
@@ -41,7 +43,9 @@
 namespace detail {
 
 struct Region {
+  // Its range of addresses, replaced by a larger one only while it is free.
   char* base = nullptr;
+  size_t bytes = 0;
   bool inUse = false;  // a state lives here (or is being made or closed)
   // The image of a state just filled by `prepare`: the region's first
   // `imageBytes` bytes, its lua_State and the binding's data then. `hasImage`
@@ -63,10 +67,14 @@
 // Enough for every ready state, the hooks running and those waiting to be
 // closed; beyond that, prepared states are ordinary ones.
 constexpr size_t kMostRegions = 128;
+// The largest a region is made for states that do not fit in kRegionBytes.
+constexpr size_t kMostRegionBytes = 2 * 1024 * 1024;
 
 struct Regions {
   std::mutex mutex;
   std::vector<std::unique_ptr<Region>> all;
+  // What a region must have to be filled; doubled when a filling did not fit.
+  size_t regionBytes = kRegionBytes;
 };
 // Lives as long as the process: states may still be closed at exit.
 Regions& regions() {
@@ -168,6 +176,23 @@
   return block;
 }
 
+// Gives a free region a new range of addresses in place of the one it has, if
+// any. False when there is none to be had; the region is then as it was.
+bool mapRegion(Region& region, size_t bytes) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return false;
+#if defined(__SANITIZE_ADDRESS__)
+  // What the states here point to is reachable, not leaked.
+  __lsan_register_root_region(base, bytes);
+  if (region.base != nullptr) __lsan_unregister_root_region(region.base, region.bytes);
+#endif
+  if (region.base != nullptr) ::munmap(region.base, region.bytes);
+  region.base = static_cast<char*>(base);
+  region.bytes = bytes;
+  return true;
+}
+
 void releaseRegion(Region* region) {
   std::lock_guard<std::mutex> lock(regions().mutex);
   region->inUse = false;
@@ -175,7 +200,8 @@
 
 // A free region for a state filled by `prepare`, now in use: one holding the
 // image of such a state (`fromImage`), else one without an image, a new one,
-// or one whose image is dropped. Null when none is free and no more may be made.
+// or one whose image is dropped. One to be filled is first made as large as the
+// pool asks, if it can be. Null when none is free and no more may be made.
 Region* takeRegion(Prepare prepare, bool& fromImage) {
   Regions& pool = regions();
   std::lock_guard<std::mutex> lock(pool.mutex);
@@ -193,28 +219,20 @@
   }
   Region* chosen = blank;
   if (chosen == nullptr && pool.all.size() < kMostRegions) {
-    void* base = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base != MAP_FAILED) {
-#if defined(__SANITIZE_ADDRESS__)
-      // What the states here point to is reachable, not leaked.
-      __lsan_register_root_region(base, kRegionBytes);
-#endif
-      try {
-        auto region = std::make_unique<Region>();
-        region->base = static_cast<char*>(base);
-        pool.all.push_back(std::move(region));
+    try {
+      pool.all.push_back(std::make_unique<Region>());
+      if (mapRegion(*pool.all.back(), pool.regionBytes))
         chosen = pool.all.back().get();
-      } catch (const std::bad_alloc&) {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_unregister_root_region(base, kRegionBytes);
-#endif
-        ::munmap(base, kRegionBytes);
-      }
+      else
+        pool.all.pop_back();
+    } catch (const std::bad_alloc&) {
+      // One whose image is dropped may do.
     }
   }
   if (chosen == nullptr) chosen = other;
   if (chosen == nullptr) return nullptr;
+  // Where no larger range is to be had, the state is filled in the one it has.
+  if (chosen->bytes < pool.regionBytes) mapRegion(*chosen, pool.regionBytes);
   chosen->inUse = true;
   chosen->hasImage = false;
   fromImage = false;
@@ -226,7 +244,7 @@
   auto data = std::make_unique<StateData>();
   data->limit = static_cast<size_t>(settings::kLuaMemoryLimit);
   data->home = &region;
-  data->regionArena = RegionArena(region.base, kRegionBytes);
+  data->regionArena = RegionArena(region.base, region.bytes);
   data->building = true;
   lua_State* L = lua_newstate(allocate, data.get());
   if (L == nullptr) {
@@ -238,11 +256,18 @@
   return L;
 }
 
-// Keeps the filled state as the region's image, unless part of it lies outside.
+// Keeps the filled state as the region's image, unless part of it lies outside;
+// then the regions filled from now on are to be larger than this one.
 void keepImage(Region& region, lua_State* L, Prepare prepare) {
   StateData* data = findStateData(L);
   data->building = false;
-  if (data->outside) return;
+  if (data->outside) {
+    const size_t wanted = region.bytes * 2;
+    Regions& pool = regions();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (wanted > pool.regionBytes && wanted <= kMostRegionBytes) pool.regionBytes = wanted;
+    return;
+  }
   const size_t bytes = data->regionArena.extent();
   if (region.imageCapacity < bytes) {
     region.image.reset(new (std::nothrow) char[bytes]);
